The block of text under the plot is written out twice, once for the ordinary page and once for the page that carries a lens. Both copies repeat the indent, the line spacing and the author option, so a layout change made in one can easily be missed in the other. The lens page also gets its X-dimension line by replacing a word in the ordinary page's finished text. Please give the placement rule, the author rule and the wording of the count lines one home each. Both pages must look exactly as they do today.

Two functions print the information lines below the axis, and each carries its own copy of the same layout. `xsubPrintInfo` computes an indent of `sngPlotX` plus the width of "111111", takes the height of "A" as `th`, and then spells out a `setCurrent` and a `print` for every line, at 1.5, 2.5, 3.5 and 4.5 times `th` below `sngAxisY`. `xsubPrintLens` computes the same indent and the same `th`, and walks an array of three texts with `1.5f + float(i)`. The rule is identical, but nothing in the code ties the two copies together.

The author option is duplicated too, and in two different shapes. `xsubPrintInfo` tests `iPrintAuthor == 1` around its last two calls. `xsubPrintLens` uses the same test to choose between `strPrintAuthor` and an empty `QString`, which it then prints anyway. The visible result is the same kind of line, namely the author as the last line when the option is on, so one piece of code can decide it for both pages.

The third oddity is the X-dimension line on the lens page. It calls `xfunXDimensionLine()` and replaces "Point" with "Frame" in the result. That works today, but it depends on the exact wording of a text built elsewhere. If someone changed "Point" to "Points", the lens page would read "Frames", and if someone translated the word, the lens page would silently keep the wrong unit. The unit should be an input to the text and not something patched in afterwards.

I put the shared layout in a file-local function, `printInfoLines`, which takes the target and a list of texts. It appends the author when the option is on, then prints one text per row from 1.5 text heights below the axis. The callers only say what their lines are. Appending the author keeps its present position on both pages, because it follows three lines on the ordinary page and two on the lens page. The list is passed by value, so appending to it touches nothing of the caller's, and `QStringList` gets its own include.

For the wording, `countLine` joins a name, a count right-aligned to three columns and a unit. `xfunXDivisionLine` uses it directly. The X-dimension line goes through a small `xDimensionLine(unit)`, so that its name and its source, `iXDim`, are also stated once. `xfunXDimensionLine` passes "Point" and the lens page passes "Frame". I considered calling `countLine` straight from `xsubPrintLens`, but that would repeat "X-Dimension" and the `iXDim` lookup, which is the sort of repetition I am trying to get rid of.

Another option is to have `xsubPrintLens` call `xsubPrintInfo` with a flag. I don't like it, because the two pages share the placement but not the content: the ordinary page has the division and Y-dimension lines, while the lens page has the lens text. A flag would move the branching into a function that now reads straight through. It would also change a signature that the header declares, whereas file-local helpers leave every public name and signature alone.

Take `iXDim` 50. At present `xfunXDimensionLine()` gives "X-Dimension  50 Point", with two spaces before 50 because the count fills three columns, and the lens page turns that into "X-Dimension  50 Frame". With the new code the first text comes from `xDimensionLine` with "Point" and the second from the same function with "Frame", and both strings are the same character for character. The spaces around the count move from the literals into `countLine`, so I have to check that exactly one separator stays on each side of the three-column field.

For the positions, suppose `sngAxisY` is 600 and `th` is 12. The ordinary page now places its lines at 618, 630 and 642, with the author at 654, and the lens page places its two lines at 618 and 630, with the author at 642. The loop in `printInfoLines` gives the same numbers. Row factors such as 1.5 and 4.5 are exact in a `float`, so computing them as `1.5f` plus the index introduces no rounding that the literals did not have.

There is one small difference on the lens page when the author option is off. Today it still moves the current position to the third row and prints an empty string there, whereas the new code skips that row, as the ordinary page already does. An empty string puts no ink on the page, and the lines are the last thing `xsubPrintLens` draws, so the page looks the same. When the option is on but `strPrintAuthor` is empty, both pages still print an empty last line, as before.

The existing tests compare `xfunXDimensionLine()` and `xfunXDivisionLine()` with expected texts, so they already guard the wording and the padding. It would be worth pinning down the lens page as well: draw it with the author option on and off, and check that the author appears on the third row only in the first case. A comparison of rendered pages from before and after, for both kinds of page, would cover the placement.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +70,30 @@
     const float y = xfunPrintY(v);
     t.line(sngPlotX, y, sngPlotX + sngPlotW, y);
     if (labelled) xsubPrintYLabel(t, y, v);
+}
+
+// A name, a count right-aligned in three columns and its unit: 50 points give
+// "X-Dimension  50 Point".
+QString countLine(const QString& name, int16_t count, const QString& unit) {
+    return name + QStringLiteral(" ") + rightAligned(QString::number(count), 3) +
+           QStringLiteral(" ") + unit;
+}
+
+// The byte page counts the X dimension in points, the lens page in frames.
+QString xDimensionLine(const QString& unit) {
+    return countLine(QStringLiteral("X-Dimension"), app().ChData[0].iXDim, unit);
+}
+
+// Information lines are indented six digit widths past the plot's left edge, one text height
+// apart, from 1.5 text heights below the axis line. The author, when printed, is the last line.
+void printInfoLines(DrawTarget& t, QStringList lines) {
+    if (app().iPrintAuthor == 1) lines.append(app().strPrintAuthor);
+    const float x = sngPlotX + t.textWidth(QStringLiteral("111111"));
+    const float th = t.textHeight(QStringLiteral("A"));
+    for (int i = 0; i < lines.size(); ++i) {
+        t.setCurrent(x, sngAxisY + (1.5f + static_cast<float>(i)) * th);
+        t.print(lines.at(i));
+    }
 }
 
 // Cells go 20 to a row with an extra space after the tenth, since left counts 20 down to 1. Rows
@@ -246,13 +271,11 @@
 }
 
 QString xfunXDimensionLine() {
-    return QStringLiteral("X-Dimension ") +
-           rightAligned(QString::number(app().ChData[0].iXDim), 3) + QStringLiteral(" Point");
+    return xDimensionLine(QStringLiteral("Point"));
 }
 
 QString xfunXDivisionLine() {
-    return QStringLiteral("X-Division ") + rightAligned(QString::number(iXDivision), 3) +
-           QStringLiteral(" Point");
+    return countLine(QStringLiteral("X-Division"), iXDivision, QStringLiteral("Point"));
 }
 
 QString xfunYDimensionLine() {
@@ -261,20 +284,7 @@
 }
 
 void xsubPrintInfo(DrawTarget& t) {
-    // Information lines are indented six digit widths past the plot's left edge, one text height
-    // apart.
-    const float x = sngPlotX + t.textWidth(QStringLiteral("111111"));
-    const float th = t.textHeight(QStringLiteral("A"));
-    t.setCurrent(x, sngAxisY + 1.5f * th);
-    t.print(xfunXDimensionLine());
-    t.setCurrent(x, sngAxisY + 2.5f * th);
-    t.print(xfunXDivisionLine());
-    t.setCurrent(x, sngAxisY + 3.5f * th);
-    t.print(xfunYDimensionLine());
-    if (app().iPrintAuthor == 1) {
-        t.setCurrent(x, sngAxisY + 4.5f * th);
-        t.print(app().strPrintAuthor);
-    }
+    printInfoLines(t, {xfunXDimensionLine(), xfunXDivisionLine(), xfunYDimensionLine()});
 }
 
 void xsubPrintLens(DrawTarget& t) {
@@ -283,16 +293,8 @@
     // to the axis line.
     t.widget(pLensPane, left, sngHeadH, sngPlotX + sngPlotW - left, sngAxisY - sngHeadH);
     t.setForeColor(0);
-    const float x = sngPlotX + t.textWidth(QStringLiteral("111111"));
-    const float th = t.textHeight(QStringLiteral("A"));
-    const QString lines[3] = {
-        xfunXDimensionLine().replace(QStringLiteral("Point"), QStringLiteral("Frame")),
-        QStringLiteral("Lens ") + strLensText,
-        app().iPrintAuthor == 1 ? app().strPrintAuthor : QString()};
-    for (int i = 0; i < 3; ++i) {
-        t.setCurrent(x, sngAxisY + (1.5f + float(i)) * th);
-        t.print(lines[i]);
-    }
+    printInfoLines(t, {xDimensionLine(QStringLiteral("Frame")),
+                       QStringLiteral("Lens ") + strLensText});
 }
 
 QString xfunDecCell(uint8_t b) {
